Filing can give a new message an arrival number that does not come after what is already in the box. It happens when the stored counter is dated in the future, which a clock set back can cause: the counter is trusted although nobody knows whether it predates this boot. It also happens when the largest 64-bit number has been given: the next one is 0. A counter with a future date should lead to a look at the box. An exhausted range should be refused with a system error naming the box. The rules for the next number should stand together.

The arrival number is what puts messages in order, so the number a message gets has to be larger than every number already filed. take_number_and_put works that out under the lock on box.seq. It either takes the stored counter plus one, or takes the larger of the counter and highest_filed plus one. The first way is quick and relies on trust. The second costs a listing of the box. I find two situations in which the result is not past what is filed.

The first is in written_since_boot. It compares the counter's mtime with the boot time and accepts anything at or after *booted + 1. It has no upper bound, so a date that lies in the future passes as well. Yet such a date says nothing about the boot. It most likely comes from a clock that ran ahead and was put back afterwards, possibly across a reboot. The comment above the function says that what cannot be told counts as not written since boot, and a future date is exactly that case.

Here are some numbers. The machine booted at second 900, it is now second 1000, and the counter file reads "40" plus its key with an mtime of 5000. A crash lost the last counter writes while the links survived, so the box already holds messages 41 and 42. Today 5000 >= 901 holds, the counter is trusted, and the new message gets 41. With an upper bound of now plus one second, 5000 <= 1001 fails, the box is looked at, highest_filed gives 42, and the message gets 43.

It is tempting to think that the repair on EEXIST covers this, and the comment on numbered_id suggests so: a number given twice makes the same name twice. That is true only for the same sender and the same kind, because both are part of a message's file name, next to the number and the id. If alice's message is number 41 and bob is given 41 too, the two names differ and the link succeeds. The box then holds two messages with one number and, since the id depends only on key and number, one id. The trust check therefore has to be right by itself, and I want that comment to say why.

The second situation is the end of the range. All the additions in take_number_and_put are plain unsigned arithmetic, so 18446744073709551615 plus one is 0. With a trusted counter file reading "18446744073709551615 0123456789abcdef", the next message today is filed as number 0, sorts before everything that waits, and leaves the counter at 0. The same happens when the counter is not trusted and a name in the box starts with that number, because highest_filed returns it and the code adds one.

Ordinary use never counts that far, so the value means that a counter was edited by hand or that a stray file name carries it. I see no good number to give in that state. Wrapping breaks the order, and giving the largest number again risks the duplicate described above. Refusing is the honest answer: an Error with k_exit_system, naming the directory and the value, with a hint that it stands either in the counter file or in a name there. The largest number itself can still be given once; only the request after it is refused.

I considered patching both spots where they stand, with one more condition in the trust check and an overflow test at each addition. There are two such expressions, the initial choice and the repair after EEXIST, and each has its own std::max and its own plus one. Guarding each separately is how the next rule gets missed in one of them. The function also mixes locking, reading, trust, key drawing, writing and the put loop, which makes the number rule hard to read.

So I gather the counter in one class, ArrivalCounter. Its constructor takes the lock, reads the file, decides on trust and draws a key when there is none. pass_filed raises the last number to the highest filed one, and advance is the only place that adds one. advance checks for the end first, writes the new value, and only then returns it. That keeps the present rule that the counter moves before the message is put, so a crash costs a gap and never a reuse.

take_number_and_put is then left with its real job: advance, make the id and the name, put, and on the first EEXIST call pass_filed and go round once more. The repair computes the same value as today, because after advance the last number is the one just tried, and the larger of that and highest_filed plus one is what the old line gave. A second EEXIST, or any other error, still throws with the same words.

The lock must be held as long as before. Today the FileLock is a local of take_number_and_put, so it covers the sync of the directory and the poke of the wake FIFO. As a member of a local ArrivalCounter it lives equally long. If the constructor throws after acquiring the lock, the member is destroyed and the lock goes with it. The error texts for locking, reading, writing and making the key stay as they are, and so does their order.

The stored format does not change. The text is still the number, a space and the key, and I put the function that writes it next to parse_counter so the two are read together. I also thought of storing something that identifies the boot, which would settle the trust question without dates. But that would change a file that existing boxes already have, and an older vell reading it would find a key it does not accept. Bounding the date is enough for the case at hand.

The upper bound gets a second of slack, as the lower one has, because a file's timestamp and the clock are read at different moments and may fall on either side of a full second. The price of refusing a future date is one listing: the write that follows gives the file a current date, so the next filing trusts it again. On a file system whose server clock runs well ahead, every filing would list the box, which is slower but never wrong, as the comment on the function already accepts. When the counter is correct despite its odd date, the listing finds nothing higher and the number is the same as today.

The comment on highest_filed also needs mending, since it says the listing runs for every message filed. It runs only when the counter is not trusted or a name is taken. The reason to read just the leading digits is that the backlog may be long at that moment.

Tests should pin both cases. For the date, write a counter with a valid key and a number below what the inbox holds, set its mtime an hour ahead, file a message, and expect the highest filed number plus one. For the range, write the largest number with a valid key, expect an Error with exit code 3, and check that the counter file is unchanged and the inbox has gained nothing. One below the largest should file once and then refuse. Callers such as the bridge, the sweep and the outbox all file through the same function, and they probably handle the new refusal like any other system error, since its exit code is the same.

@@ -16,6 +16,7 @@
 #include <charconv>
 #include <cstdio>
 #include <functional>
+#include <limits>
 
 namespace vell {
 namespace {
@@ -23,7 +24,8 @@
 constexpr std::size_t k_seq_digits = 20;
 
 // The highest number among the filed messages: one pass over the names,
-// reading only their leading digits, since it runs for every message filed.
+// reading only their leading digits, since the backlog may be long when the
+// counter cannot be trusted and the box has to be looked at.
 std::uint64_t highest_filed(const std::string& dir) {
   std::uint64_t highest = 0;
   auto ec = os::for_each_name(dir, [&](std::string_view name) {
@@ -39,14 +41,20 @@
   return highest;
 }
 
-// Whether the counter file was written since this machine booted. Anything
-// that cannot be told counts as not: the inbox is then looked at, which is
-// slower, never wrong.
+// Whether the counter file was written since this machine booted: dated
+// after the boot, and not in the future. A date still to come was set by a
+// clock that has been put back since, so it does not tell on which side of
+// the boot the write was. Anything that cannot be told counts as not: the
+// inbox is then looked at, which is slower, never wrong.
 bool written_since_boot(int fd) {
   auto info = os::fd_info(fd);
   auto booted = os::boot_time();
-  // A second of slack: uptime and the clock are read at different moments.
-  return info && booted && info->mtime_s >= *booted + 1;
+  if (!info || !booted) {
+    return false;
+  }
+  // A second of slack at both ends: uptime, the clock and the file's date
+  // are read at different moments.
+  return info->mtime_s >= *booted + 1 && info->mtime_s <= os::unix_now() + 1;
 }
 
 // Removes the temporary body on every way out; once it is linked into the
@@ -160,6 +168,11 @@
   return counter;
 }
 
+// The text of the counter file, as parse_counter reads it.
+std::string counter_text(std::uint64_t last, const std::string& key) {
+  return std::to_string(last) + " " + key;
+}
+
 // A bijection of 64-bit values that scatters neighbours (the finalizer of
 // SplitMix64): distinct numbers stay distinct, and look unrelated.
 std::uint64_t scatter(std::uint64_t z) {
@@ -171,9 +184,11 @@
 
 // The id of message `seq` of a box: 32 hex digits made from the box's key
 // and the number. The same number in a box always makes the same id, so a
-// number given twice makes the same name twice, and the link says so
-// (EEXIST); different numbers make ids that differ from their first digits
-// on, so that a few of them tell messages apart.
+// number given twice to one sender, for one kind of message, makes the same
+// name twice, and the link says so (EEXIST). Given to two senders it makes
+// two names with one id, which no link notices: the number itself has to be
+// right (ArrivalCounter). Different numbers make ids that differ from their
+// first digits on, so that a few of them tell messages apart.
 std::string numbered_id(const std::string& key, std::uint64_t seq) {
   std::uint64_t k = 0;
   std::from_chars(key.data(), key.data() + key.size(), k, 16);
@@ -183,58 +198,98 @@
   return digits;
 }
 
+// The arrival counter of a box, locked for as long as this lives. Which
+// number comes next is decided here and nowhere else.
+//
+// The counter is taken as it stands, so filing costs the same however many
+// messages wait, unless it cannot be trusted: missing, garbled or not written
+// by vell, or not surely written since this boot (a machine crash can lose
+// its last write while a link survives). Then the box is looked at and the
+// number goes past everything filed.
+class ArrivalCounter {
+public:
+  // Locks and reads the counter of `box`, which must outlive this.
+  explicit ArrivalCounter(const MailBox& box) : m_box(box), m_lock(box.seq) {
+    if (auto ec = m_lock.acquire()) {
+      throw_system("lock", m_box.seq, ec);
+    }
+    auto text = os::read_fd(m_lock.fd());
+    if (!text) {
+      throw_system("read", m_box.seq, text.error());
+    }
+    Counter stored = parse_counter(*text);
+    m_last = stored.last.value_or(0);
+    if (!stored.last || !written_since_boot(m_lock.fd())) {
+      pass_filed();
+    }
+    m_key = std::move(stored.key);
+    if (m_key.empty()) {
+      auto key = os::random_id128();
+      if (!key) {
+        throw_system("make the key of", m_box.seq, key.error());
+      }
+      m_key = key->substr(0, 16);
+    }
+  }
+  ArrivalCounter(const ArrivalCounter&) = delete;
+  ArrivalCounter& operator=(const ArrivalCounter&) = delete;
+
+  // Looks at the box: the next number will be past everything filed there.
+  void pass_filed() { m_last = std::max(m_last, highest_filed(m_box.messages)); }
+
+  // Takes the next number. The counter file moves before anything is filed
+  // under it: a crash after this costs a gap, never a reuse. When the largest
+  // number has been given, this is refused and the file left as it is: the
+  // next one would be 0, which sorts before everything filed.
+  std::uint64_t advance(bool durable) {
+    if (m_last == std::numeric_limits<std::uint64_t>::max()) {
+      throw Error(k_exit_system, "cannot file in '" + m_box.messages + "': no arrival number is left",
+                  {"'" + m_box.seq + "' or a file name in that directory carries " + std::to_string(m_last) +
+                   ", the largest number there is"});
+    }
+    const std::uint64_t next = m_last + 1;
+    if (auto ec = os::replace_fd_contents(m_lock.fd(), counter_text(next, m_key), durable)) {
+      throw_system("write", m_box.seq, ec);
+    }
+    m_last = next;
+    return next;
+  }
+
+  // The id that number `seq` makes in this box.
+  std::string id_of(std::uint64_t seq) const { return numbered_id(m_key, seq); }
+
+private:
+  const MailBox& m_box;
+  os::FileLock m_lock;
+  std::uint64_t m_last = 0; // the last number given, or a higher one found filed
+  std::string m_key;
+};
+
 // Takes the next number of `box` and puts a message under the name
 // `name_of(number, id)` with `put`, which must never replace a name
 // (EEXIST); `id` is the id that number makes in this box.
 //
 // The number is taken and the message put under one lock, so arrival order
-// is the order in which senders got the lock. The counter is taken as it
-// stands, so filing costs the same however many messages wait, unless it
-// cannot be trusted: missing, garbled or not written by vell, or last
-// written before this boot (a machine crash can lose its last write while a
-// link survives). Then, and when a name is found taken, the box is looked at
-// and the number goes past everything filed.
+// is the order in which senders got the lock. When the name is found taken,
+// the box is looked at and a number past everything filed is tried, once.
 Filed take_number_and_put(const Store& store, const MailBox& box, const os::DirHandle& messages,
                           const std::function<std::string(std::uint64_t, const std::string&)>& name_of,
                           const std::function<std::error_code(const std::string&)>& put) {
-  os::FileLock lock(box.seq);
-  if (auto ec = lock.acquire()) {
-    throw_system("lock", box.seq, ec);
-  }
-  auto text = os::read_fd(lock.fd());
-  if (!text) {
-    throw_system("read", box.seq, text.error());
-  }
-  Counter counter = parse_counter(*text);
-  std::uint64_t seq = counter.last && written_since_boot(lock.fd())
-                          ? *counter.last + 1
-                          : std::max(counter.last.value_or(0), highest_filed(box.messages)) + 1;
-  if (counter.key.empty()) {
-    auto key = os::random_id128();
-    if (!key) {
-      throw_system("make the key of", box.seq, key.error());
-    }
-    counter.key = key->substr(0, 16);
-  }
-  std::string name;
-  std::string id;
+  ArrivalCounter counter(box); // holds the lock until the message is filed and announced
+  Filed filed;
   for (bool repaired = false;; repaired = true) {
-    id = numbered_id(counter.key, seq);
-    name = name_of(seq, id);
-    // The counter moves first: a crash after this costs a gap, never a reuse.
-    if (auto ec = os::replace_fd_contents(lock.fd(), std::to_string(seq) + " " + counter.key, store.durable())) {
-      throw_system("write", box.seq, ec);
-    }
-    auto ec = put(name);
+    filed.seq = counter.advance(store.durable());
+    filed.id = counter.id_of(filed.seq);
+    filed.name = name_of(filed.seq, filed.id);
+    auto ec = put(filed.name);
     if (!ec) {
       break;
     }
     if (ec != std::errc::file_exists || repaired) {
-      throw_system("file the message in", box.messages + "/" + name, ec);
-    }
-    seq = std::max(seq, highest_filed(box.messages)) + 1; // the counter fell behind what is filed
-  }
-  Filed filed{seq, name, id, {}};
+      throw_system("file the message in", box.messages + "/" + filed.name, ec);
+    }
+    counter.pass_filed(); // the counter fell behind what is filed
+  }
   if (store.durable()) {
     filed.unsynced = messages.sync();
   }
